The `interrupted` test program can run an in-place folder apply only in the mode that refuses files which are not as the patch was made. A test therefore cannot kill or stop an apply that goes on over local edits, although that is where a rollback has the user's own content to restore. Add a `replace` command that takes the same arguments as `apply` and does this. `apply` must behave as before.

The `apply` branch builds a `quorvel::ApplyOptions`, and fills in `publicKeys` when `argc` is 7 and the `onsigned` callback. It never touches `replaceChanged`, which the public header declares as false by default. An in-place folder apply that would replace or remove a locally edited file is therefore refused with `ErrorKind::Changed` before anything is written. Such a run does not get as far as moving files into place, so no interruption point at a step of that work can be used on a tree with local edits. This is the case where what a rollback puts back differs from what the patch was made from, so it deserves coverage.

The engine already has the option, so this program only needs a way to ask for it. I prefer a separate command word to an extra argument. The seventh element of `argv` is already the optional PUBLICKEY, and a trailing word after NEW would be taken for a key file. A flag before OLD would shift the indexes that the apply call uses. With `replace` as the third element, OLD, PATCH, NEW and PUBLICKEY keep their places, and both commands can share one branch. A second branch would repeat the key and `onsigned` handling, and the two copies could drift apart.

I introduce a boolean `applies`, true for `apply` and `replace`, and use it both in the argument check and in choosing the branch. Inside the branch, `options.replaceChanged` becomes `command == "replace"`, which is false for `apply`, the same value as the default. The usage text and the comment at the top have to name the new command, and the comment should also say how it differs from `apply`. I put each form on its own line there, since a single line with four forms is hard to read.

Take `interrupted step:1 replace tree p.ptc tree`, where `argc` is 6. Under the present check no alternative matches `replace`, so the program prints the usage line and returns 2. With the new check `applies` is true, the count fits, and the apply runs with `replaceChanged` set to true. The same arguments with `apply` pass the check today and still do, with `replaceChanged` false. `interrupted step:1 replace tree p.ptc`, where `argc` is 5, still gets the usage line and status 2.

A test should edit a file that the patch replaces without reading it, and show that `apply` refuses the tree while `replace` goes on. It should then end a `replace` run at a step, roll back, and compare the edited file byte for byte with what it held before. Finishing the interrupted run by giving the same `replace` command again is worth a case too. Whether a plain `apply` may also finish it depends on how the engine treats its journal, which still has to be checked before a test expects either answer. For single files the option probably has no effect, because the header describes it for folder patches in place.

@@ -4,7 +4,14 @@
 // (SIGSTOP; not on Windows), so that a test can act while the apply stands at
 // a named point, then let it go on (SIGCONT). Ending signals remove its
 // scratch files as they do the command line's.
-// Usage: interrupted POINT apply OLD PATCH NEW [PUBLICKEY] | POINT rollback FOLDER | POINT make OLD NEW PATCH
+// Usage: interrupted POINT apply OLD PATCH NEW [PUBLICKEY]
+//        interrupted POINT replace OLD PATCH NEW [PUBLICKEY]
+//        interrupted POINT rollback FOLDER
+//        interrupted POINT make OLD NEW PATCH
+// "replace" is "apply" with ApplyOptions::replaceChanged: an in-place folder
+// apply then goes on over files that are not as the patch was made (local
+// edits, another release), which "apply" refuses, so that a test can
+// interrupt it there and see what a rollback puts back.
 #include "folder/folderapply.h"
 
 #include <quorvel/advanced.h>
@@ -47,9 +54,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[2] : "";
-    if (!((command == "apply" && (argc == 6 || argc == 7)) || (command == "rollback" && argc == 4) ||
+    const bool applies = command == "apply" || command == "replace";
+    if (!((applies && (argc == 6 || argc == 7)) || (command == "rollback" && argc == 4) ||
           (command == "make" && argc == 6))) {
-        std::fprintf(stderr, "usage: interrupted POINT apply OLD PATCH NEW [PUBLICKEY] | POINT rollback FOLDER | "
+        std::fprintf(stderr, "usage: interrupted POINT apply OLD PATCH NEW [PUBLICKEY] | "
+                             "POINT replace OLD PATCH NEW [PUBLICKEY] | POINT rollback FOLDER | "
                              "POINT make OLD NEW PATCH\n");
         return 2;
     }
@@ -59,8 +68,10 @@
     try {
         if (command == "make") {
             quorvel::MakePatch(argv[3], argv[4], argv[5]);
-        } else if (command == "apply") {
+        } else if (applies) {
             quorvel::ApplyOptions options;
+            // Local edits in the tree are refused by "apply", replaced by "replace".
+            options.replaceChanged = command == "replace";
             if (argc == 7)
                 options.publicKeys.push_back(argv[6]);
             options.onsigned = [](const std::string& key) { std::printf("signed by key ID %s\n", key.c_str()); };
